A faulty translation can break the article list without anyone noticing. If two columns of a view get the same translated title, that title no longer identifies one column. If the translation of a page-load error drops its {code} placeholder, the status loses its error number. Both faults should appear in the program's warning output, with enough detail to find the catalogue entry. The displayed texts should stay as they are.

Both faults come from the catalogue, and the present code passes them on without a word. `titel_von` translates each column title and appends the result to `ergebnis`, without ever comparing the results with each other. The translated titles are also the keys of the stored column state, so two equal titles mean that one key stands for two columns. `statuswort` translates the template of a load error and then replaces `{code}`. If the translation lacks that placeholder, `replace` finds nothing to do and the number disappears. The comment there already states the rule, but nothing checks it.

Suppose the columns with the keys `preis` and `brutto` both come out as "Price". Today the list simply contains "Price" twice. With the check it still does, but a warning names the title, the language and both keys. For the status "Seite nicht gefunden (404)", suppose the catalogue says "Page not found". `statuswort` returns "Page not found" both before and after, and now a warning shows the German template beside its translation. With "Page not found ({code})" the result is "Page not found (404)" and no warning appears.

I only report and do not repair. Appending a suffix to a duplicate title would invent a new key for the stored state, and appending the number to a faulty translation would change a displayed text. The right fix for either fault is in the catalogue, so the message should lead there. That is why it carries the column keys or the source template, which can be searched for, as well as the translated text. A compile-time check on the tables cannot replace this, because the translations are only known at run time.

Repetition needs care. `titel_von` also builds the list of quiet columns, which is a subset of the full list, so I check only when `nur_leise` is false. Otherwise one collision between two quiet columns would be reported twice. `statuswort` probably runs for many rows and on every refresh, so its check sits in a function-local static. It runs at the first load error, covers both `SEITE_FEHLT` and `SEITE_FEHLER`, and is initialised safely even if several threads arrive together. The language is fixed during start-up, so a single check is enough. The check column's empty title takes part in the comparison on purpose: a title that is translated to an empty text would collide with it, and that is worth a warning too.

A test should pin down that the German titles of both views produce no warning, and that a load error still returns its text with the number filled in. With a catalogue that contains a duplicate title, it should expect one warning with both keys and an unchanged title list. With a template that lacks `{code}`, it should expect one warning even after several calls. Since the static check runs once per process, that last case probably needs a test program of its own.

@@ -6,6 +6,7 @@
 
 #include "listenvokabular.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QtGlobal>
 
@@ -52,6 +53,21 @@
     ergebnis << (spalte->titel.empty()
                      ? QString()
                      : t(QString::fromUtf16(spalte->titel.data(), static_cast<qsizetype>(spalte->titel.size()))));
+  // A translated title is a key, so two columns must not share one. Only the catalogue decides
+  // that, so it is checked here and reported; the titles stay as they are. The quiet columns are
+  // part of the full list and need no check of their own.
+  if (!nur_leise) {
+    const auto schluessel = [&spalten](qsizetype stelle) {
+      const std::u16string_view text = spalten[static_cast<std::size_t>(stelle)]->schluessel;
+      return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    for (qsizetype i = 0; i < ergebnis.size(); ++i) {
+      const qsizetype erste = ergebnis.indexOf(ergebnis.at(i));
+      if (erste != i)
+        qWarning().noquote() << u"Spaltentitel „%1“ (%2) ist doppelt: Spalten %3 und %4"_s.arg(
+            ergebnis.at(i), sprache::aktuell(), schluessel(erste), schluessel(i));
+    }
+  }
   return ergebnis;
 }
 
@@ -157,8 +173,17 @@
   if (status.startsWith(runner::LESEFEHLER)) return t(runner::LESEFEHLER) + status.mid(runner::LESEFEHLER.size());
   // The number is filled in after translating, so one translated template serves every code. A
   // translation must keep the {code} placeholder, or the number is lost.
-  if (const auto ladefehler = runner::ladefehler_vorlage(status))
+  if (const auto ladefehler = runner::ladefehler_vorlage(status)) {
+    // Both templates are checked once, at the first load error, so a faulty translation is
+    // reported a single time and not for every row.
+    [[maybe_unused]] static const bool geprueft = [] {
+      for (const QString& vorlage : {runner::SEITE_FEHLT, runner::SEITE_FEHLER})
+        if (const QString text = t(vorlage); !text.contains(u"{code}"_s))
+          qWarning().noquote() << u"Übersetzung (%1) ohne {code}: „%2“ → „%3“"_s.arg(sprache::aktuell(), vorlage, text);
+      return true;
+    }();
     return t(ladefehler->first).replace(u"{code}"_s, QString::number(ladefehler->second));
+  }
   return t(status);
 }
 
